The field declaration test reads each memory data set only from index to field. It compares the count, then the name and type at each position. Nothing checks that looking a field up by name gives the same position, that a field left out of the set cannot be found by name, or that indexes just outside the list give no name and type 0. Please cover these for every case in the table. Also cover a malformed entry between two good ones, and numbering that starts at 2, because that is where number and position differ.

DeclaresOnlyWellFormedFields compares the field count, then walks the expected names and checks getFieldName and getFieldType at each index. That is one direction only. KFeatureDataSet also promises getFieldIndex, which answers -1 when there is no such field, and it promises no name and type 0 for an index out of range. The test exercises neither promise, although its subject is exactly which fields a set ends up with.

The gap matters most for the skipping cases. In "lower-case type skips one", A is given with "int" and B with "STRING". Today the test sees a count of 1, the name B at index 0 and type 3 there. A set that kept A in some lookup by name, or that answered 1 for B because B is number 2 in the parameters, would pass all of those checks. With the new checks, the same case also expects getFieldIndex("B") to be 0 and getFieldIndex("A") to be -1. It expects no name and type 0 at indexes -1 and 1 as well.

The names that must not be found cannot be derived reliably from the entries. The test would have to repeat the rule for well-formed entries, and then it could repeat a mistake in that rule. So FieldCase gets a separate list, absent, and each case states its own expectation there, just as names and types already do. It comes last in the struct and has an empty default, so the order of the existing members stays as it is. Every case in the table still fills it, because a case without an absent name would say nothing about lookups that should fail.

Most of the absent names are the skipped fields themselves: C after the gap, and A for the wrong or missing type. Two of the cases that have entries need a different choice. "all three types" leaves nothing out, so it asks for D, which is never declared. In "integer name skips one" the name is the wrong kind of parameter, and looking for A would prove little if the text A never reaches the parameters. I look for "1" there, which is probably what that integer would become if someone turned it into text.

None of the present cases has a skipped entry between two good ones, so a skipped entry always stands at number 1, with no declared field before it. I therefore add a case with A as INT, B as the lower-case "int" and C as STRING. The test comment says that a malformed entry is merely passed over, so the set holds A and C with types 1 and 3. getFieldIndex("C") has to be 1, although C carries number 3, and getFieldIndex("B") has to be -1. This is the clearest example of the index being a place among the declared fields and not the number in the key.

The second new case gives only number 2. The comment says that a number with no entry ends the walk, and number 1 has no entry here. The expected result is a set without fields in which B is not found. It differs from "no fields" because a good entry is present but out of reach, and it differs from the existing gap case because nothing comes before the gap.

For the indexes outside the list I use -1 and the field count. The first is what a failed lookup returns, so a caller may well pass it straight on to getFieldName or getFieldType. The second is the usual off-by-one. For the set without fields, the count is 0, so even index 0 is then out of range. I leave out lookups that differ from a declared name only in case, because the getFieldIndex contract does not say whether case matters, and a test should not settle that silently.

The new checks are EXPECT checks that carry c.what, like their neighbours. The absent and out-of-range checks also print the name or index, since several of them share one case. The existing ASSERT_EQ on the count still guards the loop that indexes the set. The checks that are there today stay as strict as they are, and the test comment gains a sentence on the lookups by name.

@@ -69,6 +69,8 @@
     std::vector<FieldEntry> entries;
     std::vector<std::string> names;
     std::vector<int> types;
+    // Names that the set must not know: those of skipped or unreached entries, or one never given.
+    std::vector<std::string> absent = {};
 };
 
 }  // namespace
@@ -76,18 +78,31 @@
 // The expected type codes are 1 for INT, 2 for DOUBLE and 3 for STRING. A number with no entry
 // ends the walk, so with 1 and 3 given only A is declared. An entry that is there but malformed is
 // merely passed over: with "int" at 1 and STRING at 2, B becomes field 0.
+// Looking a field up by name has to agree with this: it gives the place among the declared fields,
+// not the number in the key, and -1 for a field that was left out.
 TEST_F(MemoryDataSource, DeclaresOnlyWellFormedFields) {
     const FieldCase cases[] = {
         {"all three types",
          {{1, "A", "INT"}, {2, "B", "DOUBLE"}, {3, "C", "STRING"}},
          {"A", "B", "C"},
-         {1, 2, 3}},
-        {"a gap ends the walk", {{1, "A", "INT"}, {3, "C", "STRING"}}, {"A"}, {1}},
-        {"lower-case type skips one", {{1, "A", "int"}, {2, "B", "STRING"}}, {"B"}, {3}},
-        {"missing type skips one", {{1, "A", nullptr}, {2, "B", "INT"}}, {"B"}, {1}},
-        {"integer name skips one", {{1, "A", "INT", true}, {2, "B", "INT"}}, {"B"}, {1}},
-        {"integer type skips one", {{1, "A", "INT", false, true}, {2, "B", "DOUBLE"}}, {"B"}, {2}},
-        {"no fields", {}, {}, {}},
+         {1, 2, 3},
+         {"D"}},
+        {"a gap ends the walk", {{1, "A", "INT"}, {3, "C", "STRING"}}, {"A"}, {1}, {"C"}},
+        {"lower-case type skips one", {{1, "A", "int"}, {2, "B", "STRING"}}, {"B"}, {3}, {"A"}},
+        {"missing type skips one", {{1, "A", nullptr}, {2, "B", "INT"}}, {"B"}, {1}, {"A"}},
+        {"integer name skips one", {{1, "A", "INT", true}, {2, "B", "INT"}}, {"B"}, {1}, {"1"}},
+        {"integer type skips one",
+         {{1, "A", "INT", false, true}, {2, "B", "DOUBLE"}},
+         {"B"},
+         {2},
+         {"A"}},
+        {"a skip between two fields",
+         {{1, "A", "INT"}, {2, "B", "int"}, {3, "C", "STRING"}},
+         {"A", "C"},
+         {1, 3},
+         {"B"}},
+        {"numbering from 2 declares none", {{2, "B", "INT"}}, {}, {}, {"B"}},
+        {"no fields", {}, {}, {}, {"A"}},
     };
     int setNumber = 0;
     for (const FieldCase& c : cases) {
@@ -114,6 +129,16 @@
         for (std::size_t i = 0; i < c.names.size(); ++i) {
             EXPECT_STREQ(set->getFieldName(static_cast<int>(i)), c.names[i].c_str()) << c.what;
             EXPECT_EQ(set->getFieldType(static_cast<int>(i)), c.types[i]) << c.what;
+            EXPECT_EQ(set->getFieldIndex(c.names[i].c_str()), static_cast<int>(i)) << c.what;
+        }
+        for (const std::string& name : c.absent) {
+            EXPECT_EQ(set->getFieldIndex(name.c_str()), -1) << c.what << ": " << name;
+        }
+        // -1 is what a failed lookup gives, and the field count is the first index past the end.
+        const int outside[] = {-1, set->getFieldCount()};
+        for (int index : outside) {
+            EXPECT_EQ(set->getFieldName(index), nullptr) << c.what << ": " << index;
+            EXPECT_EQ(set->getFieldType(index), 0) << c.what << ": " << index;
         }
     }
 }
